The Liftnord tests never turn on control-byte translation together with VAX names or caret notations. The examples pair only those two kinds of sequence, so a fault that shows up only when control bytes and sequences are translated together would pass unnoticed. Please cover the row conversion and the plain-rows conversion under every combination of the three switches, with hand-picked examples and with random rows that mix whole sequences, cut-off sequences and mapped bytes. A failing random case should say which switches were on and list its bytes readably. The conversion itself must not change.

LiftnordTranslation has three independent switches, vax, caret and control, so there are eight ways to set them. In the row examples the only named set with more than one switch on is vax_caret. The control set stands alone, with vax and caret both false. Nothing there asks what happens when a row holds both a control byte and a sequence and both kinds of translation are wanted.

This matters because translate_liftnord is documented as a series of steps that depend on one another. Each byte first goes through the control map or the letter map, then the VAX sequences are replaced, then the caret sequences. The control switch picks the map and the other two pick the later steps. A routine that takes a shortcut for one switch could easily forget another one, and tests that turn on control by itself cannot notice that.

Take the row "<IND>^D" followed by byte 4. With all three switches on, the map turns byte 4 into 0x84, the VAX step turns <IND> into 0x84 and the caret step turns ^D into 0x84, so the result is three 0x84 bytes. Today no expectation exists for that switch set, so an implementation that skipped the caret step whenever control is on would go unnoticed. With the new example, such an implementation returns four bytes instead of three and the comparison fails.

The second kind of example checks that the steps do not bleed into each other. The row "<IN", byte 4, ">^", byte 4 has a control byte inside a VAX name and another after a caret. With all switches on, both control bytes become 0x84 and everything else stays, because neither "<IN" plus a letter plus ">" nor a caret plus a letter is a sequence. This follows the existing "<IND[" example, where a bracket turned into a letter does not complete a name either. A third example, "<SSA>^D" with byte 4 under caret and control, keeps <SSA> as text because vax is off.

Hand-picked rows alone would leave the interplay of positions and lengths thin, so I also want random rows under all eight sets. The reference for them is a deliberately slow function, translate_slowly, which follows the documented order literally: it maps every byte, then searches for each sequence and replaces it until none is left. The letters are bytes above 127 and the sequences are plain ASCII, so a replacement can never create a new sequence, and the search always terminates because each replacement shortens the row.

I considered comparing only the plain-rows routine with the row step, since the two are meant to agree. That would be less code, but a fault shared by both would pass. Comparing the row step with an independent reference first, and then the plain-rows routine with the row step, gives each comparison a firm base.

The random rows are built from a list of pieces: the twelve sequences, fragments such as "<SS" and a bare caret, the twelve bytes that the control map changes, and some ordinary text. Each row is then cut to the requested length, so a sequence may also break off at the end of a row. For the row step I use every length from 0 to 255, because 255 is the capacity of a Row, and the result can never be longer than the source.

Byte 0 stays out of the pieces on purpose. The existing example of "a", byte 0 and "<SSA>" expects two 0x86 letters after the "a", so byte 0 has a behaviour of its own once a sequence is replaced. The slow reference does not model that, and the hand-picked examples already pin it. CR and LF are left out too, because the plain-rows routine relies on CR LF as the line end.

For translate_liftnord_plain I build stretches of 1 to 12 rows, each of at most 80 bytes, and pass true for holds_no_byte_zero, which is accurate for these rows. The header says that the sequences are then replaced over the rest at once, so the whole stretch has to be taken, and the test checks taken against the full size as well as the written bytes. The row limit of 80 stays well under the 255 bytes that plain rows must be shorter than.

When holds_no_byte_zero is false, the routine stops in front of the first row where a sequence may start. I do not put a random check on that stopping point, because "may start" leaves room for stopping early. One fixed example covers it with all switches on: a first row of "[" and byte 4, then a row with <IND>. The first row takes 4 bytes including CR LF and becomes 0x8E 0x84 CR LF, and the second is left alone. The same set with true takes all 11 bytes of "x^D", byte 4, "<IND>" and CR LF, and writes "x" with three letters.

A failing random case is useless unless it can be read back. Each switch set is therefore stored with the switches as the user types them, /v, /c and /o, and that text goes into the message. The bytes are printed through test::listed, which form_test.h already declares for this purpose, since raw control bytes on a terminal tell nobody anything. The generators use fixed seeds, so a failure probably repeats exactly on the next run.

Nothing in the conversion changes, and no existing expectation is altered or relaxed. The opening comment describes what the row cases consist of and how the plain-rows cases are checked, so it has to mention the random rows with sequences and the random stretches. The main thing to verify is that both routines already follow the documented order for all eight sets, which the header states plainly.

@@ -2,9 +2,10 @@
  * Tests the Liftnord conversion at three levels: translate_liftnord on single rows under the
  * switches of LiftnordTranslation, translate_liftnord_plain over stretches of CR LF rows, and the
  * two byte maps both rest on. It also tests the device-name helpers. The row cases are hand-picked
- * examples, a 49-sequence row, and random rows checked against the map applied byte by byte. Each
- * plain-rows case is also rebuilt row by row through translate_liftnord, so the two routines must
- * agree on every row taken.
+ * examples, a 49-sequence row, random rows checked against the map applied byte by byte, and random
+ * rows with sequences under every set of switches. Each plain-rows case is also rebuilt row by row
+ * through translate_liftnord, so the two routines must agree on every row taken; random stretches
+ * of rows are held to the same.
  */
 #include "converters/liftnord/liftnord.h"
 
@@ -30,6 +31,44 @@
 
 // The letters as bytes: ä å ö Ä Å Ö.
 const std::string ae = "\x84", aa = "\x86", oe = "\x94", AE = "\x8E", AA = "\x8F", OE = "\x99";
+
+// Every set of switches, each with its switches as they are typed, for failure messages.
+const std::vector<std::pair<std::string, LiftnordTranslation>> switch_sets = {
+    {"no switch", {false, false, false}}, {"/v", {true, false, false}},
+    {"/c", {false, true, false}},         {"/o", {false, false, true}},
+    {"/v /c", {true, true, false}},       {"/v /o", {true, false, true}},
+    {"/c /o", {false, true, true}},       {"/v /c /o", {true, true, true}},
+};
+
+// A row of `length` bytes made of sequences, pieces of them, bytes the maps change and plain text;
+// it holds no byte 0, CR or LF.
+std::string random_row(std::mt19937& random, std::size_t length) {
+    static const std::vector<std::string> pieces = {
+        "<IND>", "<SSA>", "<CCH>", "<SS2>", "<SS3>", "<X99>", "^D",   "^F",   "^T",   "^N",
+        "^O",    "^Y",    "<",     "<SS",   ">",     "^",     "[",    "\\",   "]",    "{",
+        "|",     "}",     "\x04",  "\x06",  "\x0E",  "\x0F",  "\x14", "\x19", "Text", "D"};
+    std::string row;
+    while (row.size() < length) row += pieces[random() % pieces.size()];
+    row.resize(length);
+    return row;
+}
+
+// The row step done the slow way, for rows without a byte 0: the map over every byte, then each
+// sequence asked for replaced until none is left.
+std::string translate_slowly(std::string row, const LiftnordTranslation& translation) {
+    const ByteMap& map = translation.control ? liftnord_control_map : liftnord_letter_map;
+    for (char& c : row) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    const auto replace_all = [&row](const auto& sequences) {
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            for (std::size_t at; (at = row.find(sequences[i])) != std::string::npos;) {
+                row.replace(at, sequences[i].size(), liftnord_letters[i]);
+            }
+        }
+    };
+    if (translation.vax) replace_all(vax_sequences);
+    if (translation.caret) replace_all(caret_sequences);
+    return row;
+}
 
 // With every switch off only the letter map acts: "[Hej]" keeps "Hej" and its brackets become AE
 // and AA, while sequences and control bytes pass through unchanged.
@@ -39,6 +78,8 @@
     const LiftnordTranslation caret{false, true, false};
     const LiftnordTranslation control{false, false, true};
     const LiftnordTranslation vax_caret{true, true, false};
+    const LiftnordTranslation caret_control{false, true, true};
+    const LiftnordTranslation all{true, true, true};
     // Built with a count, since a byte 0 inside a quoted literal would end the text when it is
     // turned into a std::string.
     const std::string nul(1, '\0');
@@ -69,6 +110,10 @@
         {"a" + nul + "b", vax, "a" + nul + "b"},
         // Brackets made by the letter map are not part of a sequence.
         {"<IND[", vax, "<IND" + AE},
+        // Control bytes beside sequences, and inside what would have been one.
+        {"<IND>^D\x04", all, ae + ae + ae},
+        {"<SSA>^D\x04", caret_control, "<SSA>" + ae + ae},
+        {"<IN\x04>^\x04", all, "<IN" + ae + ">^" + ae},
     };
     // A worked mix under vax_caret: "^<IND>^^D<SS2^Y<X99>^" keeps the leading caret and turns
     // <IND> into ae. It keeps the first caret of "^^" and turns the ^D after it into ae. It leaves
@@ -116,6 +161,19 @@
     }
 }
 
+// Random rows of every length up to 255 that hold sequences, under every set of switches: the
+// result is the map on every byte and then the sequences replaced one at a time.
+TEST(LiftnordTranslateRow, EverySwitchSetIsTheMapThenTheSequences) {
+    std::mt19937 random(438);
+    for (const auto& [switches, translation] : switch_sets) {
+        for (std::size_t length = 0; length <= 255; ++length) {
+            const std::string row = random_row(random, length);
+            EXPECT_EQ(translate_slowly(row, translation), translate(row, translation))
+                << switches << ", row " << test::listed(row);
+        }
+    }
+}
+
 // The fast path over a stretch of plain rows: how far it goes, what the rows
 // it takes become, and that they are what the row step makes of each.
 struct PlainCase {
@@ -151,6 +209,8 @@
         {"x^D\r\n", vax, true, 5, "x^D\r\n"},
         {"\x04\x06[\x19\r\n", control, true, 6, "\x84\x86\x8E\x99\r\n"},
         {"\x04\r\n", none, true, 3, "\x04\r\n"},
+        {"x^D\x04<IND>\r\n", {true, true, true}, true, 11, "x\x84\x84\x84\r\n"},
+        {"[\x04\r\nb<IND>\r\n", {true, true, true}, false, 4, "\x8E\x84\r\n"},
     };
     for (const PlainCase& c : cases) {
         std::string rows = c.rows;
@@ -170,6 +230,28 @@
     }
 }
 
+// Random stretches of rows without a byte 0, under every set of switches: all rows are taken, and
+// they become what the row step makes of each.
+TEST(LiftnordPlainRows, RandomStretchesMatchTheRowStepUnderEverySwitchSet) {
+    std::mt19937 random(439);
+    for (const auto& [switches, translation] : switch_sets) {
+        for (int stretch = 0; stretch < 100; ++stretch) {
+            std::string rows, expected;
+            for (std::size_t count = 1 + random() % 12; count > 0; --count) {
+                const std::string row = random_row(random, random() % 81);
+                rows += row + "\r\n";
+                expected += translate(row, translation) + "\r\n";
+            }
+            std::string bytes = rows;
+            const TranslatedRows done = translate_liftnord_plain(
+                {reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()}, translation, true);
+            EXPECT_EQ(rows.size(), done.taken) << switches << ", rows " << test::listed(rows);
+            EXPECT_EQ(expected, bytes.substr(0, done.written))
+                << switches << ", rows " << test::listed(rows);
+        }
+    }
+}
+
 // Rebuilds both maps from six letter pairs and six control pairs and compares all 256 bytes: a
 // letter byte changes in both maps, a control byte only in the control map, and every other byte
 // maps to itself.
